When an imported theme says no colour for its labels, import picks black or white by contrast with the listed background colours alone. A gradient also shows the blends between those colours, and a blend can be darker than both of its neighbours. A gradient from #ff0000 to #0080ff therefore gets black labels, although its middle is a dark purple on which black is hard to read. The choice should take into account what the gradient shows between its colours, so that labels stay readable across the keyboard. Flat backgrounds should get the same label colour as today.

When theme.text is empty, the import fills it with readable_over(theme.colours) and records the choice as a loss. readable_over lays each colour over white, measures the contrast of black and of white against the result, and keeps the worst value for each. The one with the better worst case wins. That is a sound rule for a flat background, because the listed colour is the whole background.

For a gradient the list holds only the stops. Imported treats one colour as flat and more than one as a gradient, so with two or more entries most of the keyboard shows colours that are not in the list. The loop never looks at them. The worst case it computes is the worst case at the stops, and that can be better than the worst case a reader actually meets.

The gap matters because relative luminance is not linear in the sRGB components. Each component goes through a convex curve before it is weighted, so a blend of two colours is darker than the same blend of their luminances. When one component rises while another falls, the middle can be darker than either end. The opposite cannot happen: a convex function on a segment has its maximum at an end, so the brightest point is always a stop. White's worst contrast is therefore already right, while black's can be too optimistic.

Take #ff0000 to #0080ff. The luminances are about 0.213 and 0.227, so the present loop gives black a worst contrast of about 5.25 and white about 3.80, and it returns black. Halfway, the components are roughly 0.5, 0.25 and 0.5, with a luminance of about 0.098, and black reaches only about 2.95 there. Once that blend is included, black's worst is at most about 2.95, white's is still about 3.80, and white is returned. The recorded loss then names white instead of black.

A contrasting example is #ffe29a to #ff6a88. Red stays at its maximum and the other two components both fall, so each blend lies between the stops in luminance. Black's worst is about 7.7, at the second stop, and white's is about 1.3, at the first. Both values stay where they are with the blends included, and black is still chosen. This is the common case, and the change should leave it alone.

I put the blends in seen_along, which returns the stops with evenly spaced colours between each neighbouring pair, and let readable_over keep its loop over that result. The rule for choosing then stays exactly as it is, and only the set of judged colours grows. Checking only the midpoint of each pair would be shorter, but the darkest point need not be in the middle when the stops differ a lot in brightness. Solving for the minimum exactly would need a search per pair. The curve is smooth, so 32 steps come close enough for a choice between two colours, and the cost is negligible for a list that somebody wrote by hand.

Translucent stops need a decision about order. The present code lays each colour over white before measuring, and I keep that as the first step, then blend the opaque results. That gives the same colours as blending with premultiplied alpha and laying the blend over white afterwards, which is how CSS defines gradients. Blending the raw components first would let the hidden colour of a fully transparent stop tint its neighbourhood. I assume the keyboard blends in sRGB components as well, which is probably so but still has to be checked against how the library draws.

The edge cases follow from the loop in seen_along. A single colour has no predecessor, so nothing is added and the flat result is the same as now. An empty list gives an empty result, both worst values stay at 21, and white is returned as before. Two equal stops only add repeats of the same colour, apart from rounding. The previous stop has to be copied before the blends are appended, because a reference to the last element would dangle when the vector grows.

The rest is small. The comment where the label is chosen says that it is chosen against the scheme's colours, which is no longer the whole truth, so it should mention the blends. std::min is used here without its own header, and since I am working on this very loop I include algorithm directly. The only difference a user can notice is that some gradients without a label colour now get white labels where they got black ones. The reverse cannot happen, because the blends can lower only black's worst case.

A test should import linear-gradient(#ff0000, #0080ff) and expect white labels, with the loss naming that colour. A second one should import linear-gradient(#ffe29a, #ff6a88) and expect black, so that the choice does not drift towards white in general. For translucency, a gradient from opaque black to a fully transparent colour is worth checking with two different hidden colours, since both should give the same label.

@@ -1,4 +1,5 @@
 // huecraft import: a theme from a base16 scheme or a CSS gradient.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,6 +18,10 @@
 // other count of colours gets gradient_of_colours.
 enum Background : NSUInteger { flat_colour = 1, gradient_of_colours = 2 };
 
+// How many steps the way from one colour of a gradient to the next is judged in. Luminance changes
+// smoothly on that way, so the darkest step is close to the darkest point.
+constexpr int steps_between_colours = 32;
+
 // Reads the input, from standard input when the file is "-", then picks one importer for the whole
 // text. The importer's NotImportable is turned into Unusable so that the message names the file.
 Imported imported(const std::string& file) {
@@ -32,16 +37,42 @@
     }
 }
 
+/// The blend of two opaque colours, at a part of the way from 0 to 1.
+Colour blend_of(const Colour& from, const Colour& to, double part) {
+    const auto mixed = [part](double start, double end) { return start + (end - start) * part; };
+    return {mixed(from.red, to.red), mixed(from.green, to.green), mixed(from.blue, to.blue), 1};
+}
+
+/// The opaque colours that a background shows: a flat one its own, a gradient also those on the way
+/// from each of its colours to the next.
+std::vector<Colour> seen_along(const std::vector<Colour>& colours) {
+    // Each colour is first laid over white, so a translucent one is judged as it would look on a
+    // white page. Blending comes after that, which gives the same as blending with premultiplied
+    // alpha: the hidden colour of a transparent stop does not tint what is beside it.
+    const Colour white{1, 1, 1, 1};
+    std::vector<Colour> seen;
+    for (const Colour& colour : colours) {
+        const Colour stop = over(colour, white);
+        if (!seen.empty()) {
+            // A copy, because the vector may move its elements as it grows.
+            const Colour before = seen.back();
+            for (int step = 1; step < steps_between_colours; ++step)
+                seen.push_back(blend_of(before, stop, static_cast<double>(step) / steps_between_colours));
+        }
+        seen.push_back(stop);
+    }
+    return seen;
+}
+
 /// Black or white, whichever stands out more from the background.
 Colour readable_over(const std::vector<Colour>& colours) {
-    // Each colour is first laid over white, so a translucent one is judged as it would look on a
-    // white page. The loop keeps the worst contrast of black and of white against any colour, and
-    // the one whose worst case is higher wins. Both start at 21, the top of the WCAG contrast
-    // scale, so the first real colour sets them.
+    // The blends of a gradient count as much as its colours, since one such as the purple between
+    // red and blue can be darker than both of its ends. The loop keeps the worst contrast of black
+    // and of white against anything seen, and the one whose worst case is higher wins. Both start
+    // at 21, the top of the WCAG contrast scale, so the first real colour sets them.
     const Colour black{0, 0, 0, 1}, white{1, 1, 1, 1};
     double worst_of_black = 21, worst_of_white = 21;
-    for (const Colour& colour : colours) {
-        const Colour seen = over(colour, white);
+    for (const Colour& seen : seen_along(colours)) {
         worst_of_black = std::min(worst_of_black, contrast(black, seen));
         worst_of_white = std::min(worst_of_white, contrast(white, seen));
     }
@@ -64,8 +95,9 @@
         if (place.name.empty()) place.name = theme.name;
         if (place.name.empty() && file != "-") place.name = std::filesystem::path(file).stem().string();
         if (place.name.empty()) place.name = "Imported";
-        // A scheme without a label colour still gets one, chosen against its colours, and the
-        // choice is recorded as a loss. That loss alone makes the status finding.
+        // A scheme without a label colour still gets one, chosen against its colours and, in a
+        // gradient, the blends between them. The choice is recorded as a loss. That loss alone
+        // makes the status finding.
         if (!theme.text) {
             theme.text = readable_over(theme.colours);
             theme.losses.push_back("it says no colour for the labels; they became " + hex_of(*theme.text));
